Downloading an update holds the whole package in memory before anything is stored, so a large package costs at least its own size in RAM. The package is then written straight over any earlier file of the same name, so a write that fails halfway leaves a broken package there. Memory use should not grow with the package, and the package's name should only ever show a complete, checked download. A failed download should leave no partial file behind. Message texts stay, but storage problems may now be reported before or during the transfer.

The present code reads the response in pieces of up to 64 KiB and appends each one to `body`, a `std::string`. Only when `read` returns 0 does it compare the digest with `sha256_hex(body)`, create the cache folder and call `write_package`. The file comment describes this as deliberate: the disk stays untouched until the download has ended and the digest comparison is done. That is a good property, but it is paid for in memory.

The cost is easy to put in numbers. A package of 300 MiB ends up as a string of 314572800 bytes, gathered from at least 4800 reads. While the string grows, it reallocates, and during each reallocation the old and the new buffer exist together, so the peak is higher than the package itself. None of this is needed, because both the digest and the file can be produced one piece at a time.

The second weakness is in `write_package`. It calls `zip::File::create` on the final path, and that function creates or truncates. Suppose `app.zip` is already in the cache folder and the disk fills up while a new `app.zip` is being written. Under the present lines the old content is gone as soon as `create` succeeds, `write_all` then fails, and a truncated `app.zip` stays under the name that a user or the desktop would open.

Both problems have one remedy: write the pieces to a separate file in the cache folder as they arrive, feed the same pieces to the incremental `Sha256` class, and rename the file to the package's name once the digest matches. In the `app.zip` example the failing write then hits the separate file, the function returns the "写入更新包失败" message, and the earlier `app.zip` keeps its bytes. For the 300 MiB package, the function's own buffer stays at the 64 KiB of `piece`, whatever the length of the body.

I considered keeping the body in memory and changing only the write into a temporary file plus a rename. That would mend the truncated package but not the memory use. I also considered hashing the finished file with `sha256_file_hex`, but that reads everything a second time, and its error texts speak of resource files, which do not fit here. Hashing during the transfer covers the same bytes that are handed to the file.

The separate file has to live in the cache folder and not in the system's temporary directory. A rename replaces the target in one step only within a single file system, and the temporary directory may well be on another one. In the cache folder the rename stays cheap and needs no fallback that copies.

The name of the separate file needs some care. Deriving it from the package name could push a long but valid name over the file system's length limit, so I use `download-{}.part` with a number. The `.part` ending is not one that `is_update_file_name` accepts, so no package can claim the same name. An atomic counter keeps two downloads in one process apart. Since it starts again with each run, a file left by a crash gets overwritten by a later download instead of piling up beside new ones. Two processes could still pick the same number, but the application probably runs as a single instance.

Cleaning up is where early returns make mistakes likely: the read can fail, a write can fail, the digest can differ and the rename can fail. I therefore put the file into a small class, `PartialPackage`, whose destructor removes it unless `keep_as` has succeeded. Removing the file while its descriptor is still open is fine on the POSIX systems that the descriptor-based `zip::File` implies. Errors during this removal are ignored, because the caller should get the message of the step that actually failed.

The folder deserves the same thought. Today a digest mismatch returns before `create_directories`, so a first failed download leaves no `updates` folder. To keep that, I take the return value of `create_directories`, which says whether the call made the directory, and let the destructor remove the folder only in that case. `fs::remove` refuses a directory that is not empty, so another download's file in there is safe. There is a tiny window in which a second download has found the folder but not yet created its file. It would then fail with the usual write message and could be retried.

For the writes I use `write_all_at` with an offset that the class counts itself. The header describes `zip::File` as having positioned reads and writes, and an explicit offset leaves no doubt about where each piece lands. The result of `close` must still be checked before the rename, since an error that appears only at that point means that the file cannot be trusted.

The order of failures shifts, and a caller can notice that. If the cache folder cannot be created and the digest would not match either, the present lines return "更新包校验失败，请稍后重试。", because the digest comes first. The new lines return the "创建更新缓存目录失败" message before any of the body is read. I think this is better, since there is no point in transferring a package that cannot be stored. The texts themselves stay the same, and a refused address or an HTTP error status still ends the work before the disk is touched.

The digest rules must not move. A missing `sha256`, or one that is blank after `trim_unicode`, means no comparison, and `same_digest` continues to ignore letter case. I compute the trimmed `expected` before the loop, so that the hash is fed only when there is something to compare it with. An empty body also behaves as before: the loop ends at its first read, and an empty file gets the package's name.

One more case is a directory that already bears the package's name. At present `create` fails on it with the system's text, and with the new lines the rename fails instead. On POSIX systems both report that the target is a directory, so the message should read the same. If the desktop cannot open the package afterwards, the stored file stays in place, because `keep_as` has already succeeded by then.

Tests should pin down the outcomes in the cache folder. After a success it holds the package and no `.part` file. After a digest mismatch an earlier package of the same name has its old bytes and no `.part` file remains, and if the folder did not exist before, it does not exist afterwards. A body longer than 64 KiB with a correct digest is also worth a case, because it exercises the offsets and the incremental hash across several pieces. The file comment has to change as well, since its sentence about gathering the body in memory becomes false.

@@ -1,15 +1,19 @@
 /*
  * Fetches an update package over HTTP, compares its digest, stores it in the cache folder and asks
  * the desktop to open it. The address must pass a prefix check, and the same check is applied to
- * redirect hops. The body is gathered in memory, so the disk is touched only after the download
- * has ended and the digest comparison is done. The first failing step ends the work and returns
- * its message.
+ * redirect hops. The body goes piece by piece into a partial file in the cache folder and into the
+ * digest, so memory use does not depend on the package's size. The partial file gets the package's
+ * name only after the download has ended and the digest comparison is done. The first failing step
+ * ends the work, removes the partial file and returns its message.
  */
 #include "engine_bridge/update_package.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/web_address.h"
@@ -47,14 +51,61 @@
   return false;
 }
 
-Status write_package(const fs::path& path, std::string_view body) {
-  auto file = zip::File::create(path);
-  if (!file) return fail(file.error());
-  if (auto written = file->write_all(std::span<const char>(body.data(), body.size())); !written) return written;
-  // The result of closing is passed on, so an error that shows up only there still counts as a
-  // failed write.
-  return file->close();
+// The number keeps the downloads of one run apart. It starts over with the program, so a file left
+// by a crash is overwritten by a later download. is_update_file_name accepts no such ending.
+std::string next_partial_name() {
+  static std::atomic<unsigned> last{0};
+  return fmt::format("download-{}.part", ++last);
 }
+
+// A download on its way into the cache folder. The bytes lie in a file of their own until keep_as
+// renames it to the package's name; when that does not happen, the destructor removes the file.
+class PartialPackage {
+ public:
+  // `folder_is_new`: this download created the folder, so a failure removes it again as well.
+  PartialPackage(const fs::path& folder, bool folder_is_new)
+      : path_(folder / next_partial_name()), folder_is_new_(folder_is_new) {}
+  ~PartialPackage() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    // Refused by the system when another download has a file in there.
+    if (folder_is_new_) fs::remove(path_.parent_path(), ignored);
+  }
+  PartialPackage(const PartialPackage&) = delete;
+  PartialPackage& operator=(const PartialPackage&) = delete;
+
+  Status open() {
+    auto file = zip::File::create(path_);
+    if (!file) return fail(file.error());
+    file_ = std::move(*file);
+    return ok();
+  }
+
+  Status append(std::string_view piece) {
+    auto written = file_.write_all_at(size_, std::span<const char>(piece.data(), piece.size()));
+    if (written) size_ += piece.size();
+    return written;
+  }
+
+  Status keep_as(const fs::path& target) {
+    // The result of closing is passed on, so an error that shows up only there still counts as a
+    // failed write.
+    if (auto closed = file_.close(); !closed) return closed;
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return fail(ec.message());
+    kept_ = true;
+    return ok();
+  }
+
+ private:
+  fs::path path_;
+  bool folder_is_new_;
+  bool kept_ = false;
+  zip::File file_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -95,27 +146,33 @@
   if (stream->status() < 200 || stream->status() > 299) {
     return fail_fmt("下载更新包失败：HTTP {}", platform::status_text(stream->status()));
   }
-  std::string body;
+
+  const fs::path folder = update_cache_dir();
+  std::error_code ec;
+  const bool folder_is_new = fs::create_directories(folder, ec);
+  if (ec) return fail_fmt("创建更新缓存目录失败：{}", ec.message());
+  PartialPackage partial(folder, folder_is_new);
+  if (auto created = partial.open(); !created) return fail_fmt("写入更新包失败：{}", created.error());
+
+  // Empty when there is no digest to compare with.
+  const std::string_view expected = sha256 ? trim_unicode(*sha256) : std::string_view{};
+  Sha256 digest;
   std::array<char, 64 * 1024> piece{};
   for (;;) {
     auto n = stream->read(piece);
     if (!n) return fail_fmt("读取更新包内容失败：{}", n.error().detail);
     // A read of zero bytes marks the end of the body.
     if (*n == 0) break;
-    body.append(piece.data(), *n);
+    const std::string_view bytes(piece.data(), *n);
+    if (!expected.empty()) digest.update(bytes);
+    if (auto written = partial.append(bytes); !written) return fail_fmt("写入更新包失败：{}", written.error());
   }
 
-  if (sha256) {
-    const std::string_view expected = trim_unicode(*sha256);
-    if (!expected.empty() && !same_digest(sha256_hex(body), expected)) return fail("更新包校验失败，请稍后重试。");
+  if (!expected.empty() && !same_digest(digest.finish_hex(), expected)) {
+    return fail("更新包校验失败，请稍后重试。");
   }
-
-  const fs::path folder = update_cache_dir();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail_fmt("创建更新缓存目录失败：{}", ec.message());
   const fs::path stored = folder / std::string(name);
-  if (auto written = write_package(stored, body); !written) return fail_fmt("写入更新包失败：{}", written.error());
+  if (auto kept = partial.keep_as(stored); !kept) return fail_fmt("写入更新包失败：{}", kept.error());
   // If the absolute path can't be computed, the stored path is used for the address instead of
   // failing after a finished download.
   std::error_code absolute_ec;
